The canvas tests check that stretching a bitmap picks the nearest pixels, but they say nothing about a stretched bitmap that is transparent. Controls rely on stretching to honour transparency just as plain drawing does, so a regression there would go unnoticed. Cover stretching an opaque source, a transparent source with no assigned transparent colour, and a transparent source with an assigned one.

The canvas header promises that `StretchDraw` scales to the nearest pixel and honours the source's transparency as `Draw` does. The present stretch check pins down only the first half of that. It stretches into `{0, 0, 4, 2}` and expects `kkrr` on both rows, so both source colours must arrive in the destination. A `StretchDraw` that copied every pixel and never looked at the transparency settings would pass it. The opening comment of the file has the same gap: it speaks of drawing with or without transparency, but mentions stretching only for its pixel-exact shape.

I want one source bitmap that goes through three states, with the whole destination compared as a picture each time. The source is a 2 x 2 checkerboard: 0x0000FF at the top left and bottom right, 0x00FF00 at the other two corners. A checkerboard is better than two plain columns because leaving out either colour gives a different picture in each half of the height, so a mix-up of rows or columns shows as well. The destination is white and 6 x 4, and the stretch goes into `{1, 0, 5, 4}`. Every source pixel therefore becomes an exact 2 x 2 block, which leaves no rounding question open, and a one-pixel margin on the left and right must stay white.

While the source is opaque, the top row reads ` rrgg ` and the bottom row ` ggrr `. Once it is transparent with no colour assigned, the transparent colour is that of the bottom-left pixel, 0x00FF00, so the top row becomes ` rr   ` and the bottom row `   rr `. An implementation that ignored transparency would still give ` rrgg ` there and fail, whereas the existing `kkrr` check would let it through. After `SetTransparentColor(0x0000FF)` the mode is Fixed and the other colour drops out, giving `   gg ` at the top and ` gg   ` at the bottom. This last state also catches code that always takes the bottom-left pixel.

I considered adding a transparent case to the existing stretch check instead. I prefer a separate test, because a failure in scaling and a failure in transparency then carry different names, and the simple scaling case stays easy to read. The three states share a small lambda that builds a fresh destination each time, so nothing left over from one stretch can hide a fault in the next. `Picture` already turns the result into rows, and white gets a legend entry of its own, so an unexpected colour still shows as `?`.

The expectations follow from the documented behaviour of `StretchDraw`, `TransparentColor` and `SetTransparentColor`, so the library itself should need no change. The opening comment should name stretching next to drawing where it mentions transparency, so that it describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests the raster bitmap and its canvas: bounds checks on pixel access, resizing, the transparent
- * colour, and drawing one bitmap onto another with or without transparency. It also covers a
- * canvas bound to an offset and a clip, and the pixel-exact shapes of round rectangles, dotted
- * polylines and nearest-pixel stretching. Results are compared as character pictures built through
- * a colour legend.
+ * colour, and drawing or stretching one bitmap onto another with or without transparency. It also
+ * covers a canvas bound to an offset and a clip, and the pixel-exact shapes of round rectangles,
+ * dotted polylines and nearest-pixel stretching. Results are compared as character pictures built
+ * through a colour legend.
  */
 #include <gtest/gtest.h>
 
@@ -182,3 +182,23 @@
   dst.Canvas().StretchDraw({0, 0, 4, 2}, src);
   EXPECT_EQ(Picture(dst, {{0, 'k'}, {0x0000FF, 'r'}}), (std::vector<std::string>{"kkrr", "kkrr"}));
 }
+
+TEST(Canvas, StretchDrawLeavesOutTheTransparentColourOnlyWhenTransparent) {
+  // A 2 x 2 checkerboard with 0x00FF00 at the top right and the bottom left.
+  TBitmap src(2, 2, 0x0000FF);
+  src.SetPixel(1, 0, 0x00FF00);
+  src.SetPixel(0, 1, 0x00FF00);
+  // Each source pixel becomes a 2 x 2 block, with a white column left over on either side.
+  const auto stretched = [&src] {
+    TBitmap dst(6, 4, kWhite);
+    dst.Canvas().StretchDraw({1, 0, 5, 4}, src);
+    return Picture(dst, {{kWhite, ' '}, {0x0000FF, 'r'}, {0x00FF00, 'g'}});
+  };
+  EXPECT_EQ(stretched(), (std::vector<std::string>{" rrgg ", " rrgg ", " ggrr ", " ggrr "}));
+  // With no colour assigned, the bottom-left pixel's 0x00FF00 is left out.
+  src.SetTransparent(true);
+  EXPECT_EQ(stretched(), (std::vector<std::string>{" rr   ", " rr   ", "   rr ", "   rr "}));
+  // An assigned colour takes the place of the bottom-left pixel's.
+  src.SetTransparentColor(0x0000FF);
+  EXPECT_EQ(stretched(), (std::vector<std::string>{"   gg ", "   gg ", " gg   ", " gg   "}));
+}
